Scheme responses ignore the Range header of the request. When a page asks for part of a resource, for example to seek in a video, a handler that answers 200 has its whole body sent back. Honour a single byte range on GET requests that the handler answers with 200 and a non-empty body: send 206 with just those bytes and a matching Content-Range, or 416 with no body if the range starts past the end. Correct any Content-Length the handler set. Requests with If-Range or several separate ranges should still get the whole body, and other statuses should stay as the handler gave them.

At the moment finish takes the handler's SchemeResponse and moves its body straight into a GBytes. It receives the request as well, but nothing at that point looks at what the page asked for. A Range header therefore has an effect only if the handler interprets it. A handler that simply returns a file with status 200 sends the complete file every time.

Take a 1000-byte body and a request with Range: bytes=200-299. Today all 1000 bytes go into the GBytes, and the status stays the handler's 200. With the range honoured, the page gets 206 with 100 bytes and Content-Range: bytes 200-299/1000. A media element needs that kind of answer to seek without starting again from the first byte, and media served from a private scheme is probably the main place where this matters.

I could ask each handler to do this, since SchemeRequest already carries the headers. That would repeat the same arithmetic in every handler that returns a file, and the range only has meaning relative to the final body size. finish has both the request and the complete body, so the work belongs at its start, before the body is moved into the new std::string. A separate applyRange keeps finish itself about building the WebKit response.

For parsing I rely on soup_message_headers_get_ranges, because libsoup is already included here and a hand-written Range parser would be mostly edge cases. Given a total length, it resolves open-ended and suffix ranges, and it merges ranges that overlap. It does not promise that the result fits the body, though, so I still have to clamp both ends. A suffix longer than the body gives a negative start, which becomes 0, and an end beyond the body becomes size - 1. For the 1000-byte body, bytes=-2000 therefore yields 206 with bytes 0-999/1000.

A range that starts past the last byte needs its own answer. With the same 1000-byte body, bytes=1000- resolves to a start of 1000, which is not less than the size. Today that request gets all 1000 bytes with status 200. I answer 416 with an empty body and Content-Range: bytes */1000, which tells the client how long the resource really is. I keep the handler's other headers in that case too, because a cross-origin page may need the handler's access-control headers to read the status at all.

Several cases should keep the whole body. If the handler chose a status other than 200, it has decided the outcome itself, perhaps with its own 206, so I leave its answer alone. An empty body has nothing to cut. Several ranges that stay separate would need a multipart body, and HTTP allows a server to ignore the header, so the full 200 remains correct there. If-Range asks for a validator comparison that applyRange has no business guessing at, and the full body is always a valid reply to it.

Range is defined for GET, so the method matters as well. toSchemeRequest already treats a missing method as GET, and the new check has to follow the same rule, or a request could be GET for the handler and something else for the range. I move that default into a small methodOf helper and call it from both places. What the handler receives in out.method does not change.

Some metadata has to follow the cut. A Content-Length set by the handler describes the full body and would be wrong next to 100 bytes, so I overwrite its value with the new size, matching the name case-insensitively. A reason such as "OK" would also be wrong beside 206 or 416. I set the reason phrase explicitly instead of clearing it, because reasonPhrase returns "OK" where a code has none, and I would have to check whether its table knows these two codes.

The cut can happen in place. Resizing the string to last + 1 and then erasing the first bytes avoids allocating a second buffer for a large file, and the existing move into the stream still follows. I do not add Accept-Ranges to ordinary 200 answers. That would change the headers of responses to requests that never mentioned a range, and a client that sends Range learns from the 206 anyway.

Tests should pin down the 200-299 example with its status, body and Content-Range, then the oversized suffix and the 416 case with its empty body. They should also check that a handler's Content-Length of 1000 becomes 100. On the other side, a request without Range, a POST with Range, a request with If-Range, a pair of separate ranges and a handler's own 206 should each come through with body and status as the handler gave them.

@@ -4,13 +4,16 @@
  * handler receives the request converted by toSchemeRequest, along with a responder. The body is
  * read only when the handler calls readBody: one BodyRead is handed back and forth between
  * readNextChunk and onChunk across async reads, until the stream ends, fails or goes past the
- * limit. finish turns the status, reason, headers and body into a WebKit response.
+ * limit. finish turns the status, reason, headers and body into a WebKit response, after applyRange
+ * has cut a 200 answer down to the byte range the page asked for, if it asked for one.
  */
 #include "window/gtk/scheme_adapter.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "window/gtk/gobject_ptr.hpp"
 #include "window/gtk/guarded.hpp"
@@ -88,11 +91,16 @@
     };
 }
 
+// A missing method counts as GET.
+std::string methodOf(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
 SchemeRequest toSchemeRequest(WebKitURISchemeRequest* request) {
     SchemeRequest out;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A missing method becomes GET and a missing URI becomes an empty URL.
-    out.method = method ? method : "GET";
+    out.method = methodOf(request);
+    // A missing URI becomes an empty URL.
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     out.url = uri ? uri : "";
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -107,7 +115,51 @@
     return out;
 }
 
+// Cuts a complete answer down to the one byte range the page asked for, so that media can seek
+// without every handler having to know about ranges. Where it does not apply, the answer stays
+// whole, which HTTP allows.
+void applyRange(WebKitURISchemeRequest* request, SchemeResponse& response) {
+    // With a status other than 200 the handler has decided the outcome itself, perhaps as its own 206.
+    if (response.status != 200 || response.body.empty() || methodOf(request) != "GET") return;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a validator compared; the whole body is always a correct answer to it.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return;
+
+    const auto size = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // Separate ranges would need a multipart body.
+    if (count != 1) return;
+
+    // libsoup leaves the ends unchecked: a suffix longer than the body starts below zero, and an
+    // explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    const std::string total = std::to_string(size);
+    if (first < size) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body.resize(static_cast<std::size_t>(last + 1));
+        response.body.erase(0, static_cast<std::size_t>(first));
+        response.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+    } else {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+    }
+    // A length the handler gave was that of the whole body.
+    for (auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "content-length") == 0) value = std::to_string(response.body.size());
+    }
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+    applyRange(request, response);
     // The body moves into the stream without a copy.
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
